The field inversion and the three point formulas, `p_dbl`, `p_add` and `p_madd`, are hard to check by reading. Nothing writes down the equations the point functions compute, and several locals change meaning halfway through without a word. In `fp_inv`, the running notes on the exponent stop at 28 ones, well before the chain ends. Please have the comments state the equations for each of the three functions, point out where a reused local takes on a new value, and follow the inversion exponent to its last bit. The computation and its results must stay exactly as they are.

The arithmetic here looks right; what it lacks is text that lets a reader confirm that. `p_dbl`, `p_add` and `p_madd` are long runs of `fp_mul`, `fp_sqr`, `fp_add` and `fp_sub`, and their comments cover only preconditions, the point at infinity and the return value. To check one of them, a maintainer has to rebuild the equations from the calls. This is a comment job, and I want the wording settled from the code rather than from a textbook whose names may differ.

The worst trap is reuse of locals. In `p_dbl`, `beta` starts as `p->x` times `gamma`, then is doubled twice in place, so the later uses see four times that value. `gamma` is squared and doubled three times, ending as 8*gamma^2. In `p_add`, `u1` is multiplied by `h2` and `s1` by `h3`, again in place. The names stay the same while the quantities change, and nothing marks the point where that happens.

Small integers show the effect in `p_dbl`. Take x = 3, y = 2, z = 1 purely as arithmetic, ignoring the curve equation and the Montgomery factor. Then `delta` is 1, `gamma` is 4, `beta` is 12 and `alpha` is 3*2*4 = 24. After the two doublings `beta` is 48 and `u` is 96, so `r->x` is 576 - 96 = 480. A reader who still takes `beta` as 12 expects `u` to be 24 and `r->x` to be 552. The code gives 480 before and after this work, but the new comments say that `beta` holds 4*beta from that line and that `u` is 8*beta, which leads straight to 480.

`p_add` and `p_madd` also disagree on what `u1` means. With x1 = 3, z1 = 1, x2 = 5 and z2 = 2, `p_add` first sets `u1` to 3*4 = 12, gets `h` = 5 - 12 = -7, and then overwrites `u1` with 12*49 = 588. `p_madd` with x1 = 3, z1 = 1 and x2 = 5 has `h` = 2 and assigns `u1` only once, as 3*4 = 12, which is already x1*h^2. I will note that in `p_madd`, because comparing the two functions side by side is the natural way to review them.

For `fp_inv` I will continue the style already used there, where a trailing note gives the count of ones reached so far, such as 28. The next steps reach 30 and 32 ones. Shifting by 32 and multiplying by `a` appends 31 zeros and a one, so the exponent is then 0xffffffff00000001. The 96 squarings append 96 zeros, the next three multiplications build a run of 32, 64 and then 94 ones, and the last step appends 0 and 1. The lengths add up to 32 + 32 + 96 + 94 + 2 = 256 bits, a quick check a reader can repeat.

The alternative is to give each stage its own local, for instance a separate array for 4*beta. That would make the names honest, but it touches arithmetic that works and adds stack arrays just to improve readability. Comments do the job with no change to any statement. I also prefer equations above each function plus a few trailing notes over a remark on every call, which would bury the steps that matter.

The risk in this approach is a wrong comment, so each equation has to be derived from the calls. For `p_dbl`, (y + z)^2 - gamma - delta does reduce to 2*y*z, since `gamma` is y^2 and `delta` is z^2. For `p_add`, `u1` is subtracted twice after `h3`, which gives the term 2*u1*h^2. The equations use the names as first defined, and the trailing notes mark where a local departs from them. The existing remarks on infinity and on equal points remain true and stay.

No new test is needed, because no executable token changes. The program's tests already exercise point multiplication, generator multiplication, the two-term sum and signing through the public functions, and they should pass as before. What needs care in review is the text itself, by working each equation through once against the calls beneath it.

@@ -243,20 +243,20 @@
   fp_sqr_n(t, t, 4);
   fp_mul(t, t, x4);  // 28
   fp_sqr_n(t, t, 2);
-  fp_mul(x30, t, x2);
+  fp_mul(x30, t, x2);  // 30
   fp_sqr_n(t, x30, 2);
-  fp_mul(x32, t, x2);
+  fp_mul(x32, t, x2);  // 32: the top run of p-2
   fp_sqr_n(t, x32, 32);
-  fp_mul(t, t, a);
-  fp_sqr_n(t, t, 96);
+  fp_mul(t, t, a);  // then 31 zeros, a one
+  fp_sqr_n(t, t, 96);  // 96 zeros
   fp_sqr_n(t, t, 32);
-  fp_mul(t, t, x32);
+  fp_mul(t, t, x32);  // 32 of the 94 ones
   fp_sqr_n(t, t, 32);
-  fp_mul(t, t, x32);
+  fp_mul(t, t, x32);  // 64
   fp_sqr_n(t, t, 30);
-  fp_mul(t, t, x30);
+  fp_mul(t, t, x30);  // 94
   fp_sqr_n(t, t, 2);
-  fp_mul(d, t, a);
+  fp_mul(d, t, a);  // 0, 1
 }
 
 // Scalars mod n (Montgomery form where noted).
@@ -335,6 +335,9 @@
 }
 
 // Jacobian doubling for a = -3; infinity (z = 0) stays there.
+// With (x, y, z) = p, (x3, y3, z3) = r, delta = z^2, gamma = y^2, beta = x*gamma and
+// alpha = 3*(x - delta)*(x + delta):
+//   x3 = alpha^2 - 8*beta, y3 = alpha*(4*beta - x3) - 8*gamma^2, z3 = 2*y*z.
 void p_dbl(jac *r, const jac *p) {
   u64 delta[4], gamma[4], beta[4], alpha[4], t[4], u[4];
   fp_sqr(delta, p->z);
@@ -344,27 +347,30 @@
   fp_add(u, p->x, delta);
   fp_mul(alpha, t, u);
   fp_add(t, alpha, alpha);
-  fp_add(alpha, t, alpha);
+  fp_add(alpha, t, alpha);  // 3*(x - delta)*(x + delta)
   fp_add(t, p->y, p->z);
   fp_sqr(t, t);
   fp_sub(t, t, gamma);
-  fp_sub(r->z, t, delta);
+  fp_sub(r->z, t, delta);  // (y + z)^2 - gamma - delta = 2*y*z
   fp_add(beta, beta, beta);
-  fp_add(beta, beta, beta);
+  fp_add(beta, beta, beta);  // holds 4*beta from here
   fp_sqr(t, alpha);
-  fp_add(u, beta, beta);
+  fp_add(u, beta, beta);  // 8*beta
   fp_sub(r->x, t, u);
   fp_sub(t, beta, r->x);
   fp_mul(t, alpha, t);
   fp_sqr(gamma, gamma);
   fp_add(gamma, gamma, gamma);
   fp_add(gamma, gamma, gamma);
-  fp_add(gamma, gamma, gamma);
+  fp_add(gamma, gamma, gamma);  // holds 8*gamma^2 from here
   fp_sub(r->y, t, gamma);
 }
 
 // r = p + q for p != +-q, neither at infinity (the callers guarantee it or discard the result).
 // Returns the all-ones mask when p = q (r is then wrong: the caller doubles instead).
+// With (x1, y1, z1) = p, (x2, y2, z2) = q, (x3, y3, z3) = r, u1 = x1*z2^2, u2 = x2*z1^2,
+// s1 = y1*z2^3, s2 = y2*z1^3, h = u2 - u1 and rr = s2 - s1:
+//   x3 = rr^2 - h^3 - 2*u1*h^2, y3 = rr*(u1*h^2 - x3) - s1*h^3, z3 = z1*z2*h.
 u64 p_add(jac *r, const jac *p, const jac *q) {
   u64 z1z1[4], z2z2[4], u1[4], u2[4], s1[4], s2[4], h[4], rr[4], h2[4], h3[4], t[4];
   fp_sqr(z1z1, p->z);
@@ -372,14 +378,14 @@
   fp_mul(u1, p->x, z2z2);
   fp_mul(u2, q->x, z1z1);
   fp_mul(s1, p->y, q->z);
-  fp_mul(s1, s1, z2z2);
+  fp_mul(s1, s1, z2z2);  // y1*z2^3
   fp_mul(s2, q->y, p->z);
-  fp_mul(s2, s2, z1z1);
+  fp_mul(s2, s2, z1z1);  // y2*z1^3
   fp_sub(h, u2, u1);
   fp_sub(rr, s2, s1);
   fp_sqr(h2, h);
   fp_mul(h3, h2, h);
-  fp_mul(u1, u1, h2);
+  fp_mul(u1, u1, h2);  // holds u1*h^2 from here
   fp_mul(t, p->z, q->z);
   fp_mul(r->z, t, h);
   fp_sqr(t, rr);
@@ -388,24 +394,27 @@
   fp_sub(r->x, t, u1);
   fp_sub(t, u1, r->x);
   fp_mul(t, rr, t);
-  fp_mul(s1, s1, h3);
+  fp_mul(s1, s1, h3);  // holds s1*h^3 from here
   fp_sub(r->y, t, s1);
   return is_zero4(h) & is_zero4(rr);
 }
 
 // r = p + q with q affine, under the same conditions as p_add.
+// With (x1, y1, z1) = p, (x2, y2) = q, (x3, y3, z3) = r, h = x2*z1^2 - x1 and
+// rr = y2*z1^3 - y1 (p_add with z2 = 1):
+//   x3 = rr^2 - h^3 - 2*x1*h^2, y3 = rr*(x1*h^2 - x3) - y1*h^3, z3 = z1*h.
 void p_madd(jac *r, const jac *p, const aff *q) {
   u64 z1z1[4], u2[4], s2[4], h[4], rr[4], h2[4], h3[4], u1[4], s1[4], t[4];
   fp_sqr(z1z1, p->z);
   fp_mul(u2, q->x, z1z1);
   fp_mul(s2, q->y, p->z);
-  fp_mul(s2, s2, z1z1);
+  fp_mul(s2, s2, z1z1);  // y2*z1^3
   fp_sub(h, u2, p->x);
   fp_sub(rr, s2, p->y);
   fp_sqr(h2, h);
   fp_mul(h3, h2, h);
-  fp_mul(u1, p->x, h2);
-  fp_mul(s1, p->y, h3);
+  fp_mul(u1, p->x, h2);  // x1*h^2 at once: what u1 ends as in p_add
+  fp_mul(s1, p->y, h3);  // y1*h^3, likewise
   fp_mul(r->z, p->z, h);
   fp_sqr(t, rr);
   fp_sub(t, t, h3);
